The batch tests should cover a batch that breaks down part-way. Reading many SIDs or DNs takes several searches, possibly in two domains, and nothing here says what happens when some are answered and a later one is refused. That is where a half-filled batch could pass for a whole one.

Please cover a later search in the same domain and one in the other domain, for SIDs and for DNs, and also the look-up of foreign principals behind a DN batch. A size limit must fall back to single look-ups, and a directory error must fail the batch.

The comment at the top of the tests promises two outcomes for a search that goes wrong. A batch too big for one reply is left to each DN's own read, and any other failed search is an error. It does not say which search of the batch it means, and a batch makes several. I want the tests to hold the promise for a search that comes after others were already answered.

That case is the risky one. When the very first search fails, the batch holds no answers yet, so forgetting to discard them costs nothing. When a later search fails, the batch already holds objects. Code that keeps them after a size limit, or swallows an error and goes on, would hand a listing some of its principals as if they were all of them.

The `TwoDomains` fixture can count searches and requests and clear the records of both directories, but it has no means of naming one particular search of a batch. The tests that exist for limits and errors probably fail the own domain from its first search on, so they most likely never reach a batch with some answers in hand. I treat that as the gap to close.

`FakeDirectory` already has what I need. `failAfter` lets a given number of requests of one kind be answered and then fails the next ones, whereas `failNext` starts at once. The point of failure is therefore a pair: the directory, and the number of searches it answers first. I put that pair, with a label for the trace, into a small struct called `OneSearch`.

Three such points matter. The own domain with one search answered is a later chunk of the same domain. The other domain with none answered is the second binding failing while the own domain is healthy. The other domain with one answered applies to the DN batch only: its first search there is for the group's DN, and the next one is for the SID behind the foreign security principal.

The error checks are the same for SIDs and DNs, so they go into one fixture method, `expectError`, which takes the point of failure, the code, the text and a function that builds the batch. It expects an `LDAPException` with exactly that code and text, and it expects both `ObjectsByDn::active()` and `PrincipalsBySid::active()` to be null afterwards. The second check matters because a DN batch owns a SID batch, and either could be left registered when construction fails halfway.

Take the point `{own.dir.get(), 1}` with code 81 and the text "Server down". With `failNext`, the first search would fail and the batch would have nothing to lose. With `failAfter(1, ...)`, the first search returns its objects and the second one throws. The test then wants `rc()` to be 81, the same text, and at most three searches in that directory: the answered one, the failed one and one repeat on a new connection.

The failure is armed for 1000 searches rather than one. The binding repeats an operation once when the connection has dropped, and code 81 drops it, so a single failure would be healed by the repeat and no error would appear. For a size limit I arm only one failure, because the single look-ups that follow must succeed and the connection stays up.

I use two codes for errors. Code 81 loses the connection and brings in the repeat, while code 50 is a plain refusal on a live connection. I see no need to run every code at every point, since what is new here is the position of the failure. For the same reason the limit tests use code 4 alone.

The limit tests need more than equal answers. If the batch kept the objects from its answered searches, `answers()` would probably still match `single`, because those objects are correct. The request counts tell the difference. For SIDs I expect at least `sids.size()` searches after the batch is built. For DNs I expect at least `dns.size() - 1` fetches over both directories, the one exception being the DN whose domain has no binding. A batch that kept its first chunk would fall well short of either number.

The foreign principals need a test of their own, because the fallback there is narrower. `PrincipalsBySid` does not throw on a limit; it leaves its SIDs to be looked up singly, so the enclosing `ObjectsByDn` keeps the objects it read. With the point `{other.dir.get(), 1}` and code 4, I expect the answers to equal the single ones, exactly one fetch in the own domain for the DN that no search returned, and at least one search in the other domain for the foreign principal. Putting this point into the general limit loop would demand a read per DN, which is wrong here.

An error at that same point is different again: it must fail the whole DN batch, since a listing may not go on from part of its principals. So the third point does belong in the DN error test, next to the other two.

I considered widening the existing tests with an outer loop over both directories instead. That would mean conditions around any check that holds only when the own domain fails first, and the cases would become harder to read in a failure trace. Separate tests leave the present checks as they are, and their names say what position of the failure they cover.

Both error tests read `single` before any failure is armed and compare it with `answers()` after each point. `expectError` clears the failures of the directory it used, so this comparison runs against a healthy server and shows that a failed batch leaves nothing behind that changes later look-ups. Reading `single` first probably also gets the bindings' one-time reads of their domain data out of the way. The expectations rest on the documented contract of the two batch classes, so the library itself should need no change. The opening comment gains one sentence, so that it states the wider promise that the tests now hold.

@@ -4,7 +4,8 @@
 // and a directory that cannot answer fails the batch at once. Objects read
 // for many DNs at once: each DN answered as its own read would, a DN no
 // search returned left to that read, a batch too big for one reply left to
-// each DN's own read, and any other failed search an error.
+// each DN's own read, and any other failed search an error. Both hold as well
+// for a search that fails after others of its batch were answered.
 #include "directory/ldap_lookup.h"
 #include "directory/principal.h"
 #include "fake_directory.h"
@@ -37,6 +38,34 @@
     {
         own.dir->clearRequests();
         other.dir->clearRequests();
+    }
+    // One search of a batch: the directory it goes to, and how many searches
+    // that directory answers before it.
+    struct OneSearch {
+        const char* what;
+        FakeDirectory* dir;
+        int answered;
+    };
+    // The batch make() builds ends in the error its search `at` fails with,
+    // and no batch is left running.
+    void expectError(const OneSearch& at, int code, const char* text, const std::function<void()>& make)
+    {
+        SCOPED_TRACE(std::string(at.what) + ", code " + std::to_string(code));
+        // The server stays away, a new connection or not.
+        at.dir->failAfter(at.answered, FakeOp::Search, 1000, code, text);
+        clear();
+        try {
+            make();
+            ADD_FAILURE() << "a batch from part of its searches";
+        } catch (const LDAPException& e) {
+            EXPECT_EQ(code, e.rc());
+            EXPECT_STREQ(text, e.what());
+        }
+        EXPECT_EQ(nullptr, ObjectsByDn::active());
+        EXPECT_EQ(nullptr, PrincipalsBySid::active());
+        // The answered searches, the failed one and at most its repeat.
+        EXPECT_LE(at.dir->count(FakeOp::Search), at.answered + 2);
+        at.dir->clearFailures();
     }
 
     CurrentInterp in;
@@ -121,6 +150,22 @@
     }
 }
 
+TEST_F(Batch, ALimitMetInALaterSearchLeavesEverySidToItsOwnLookUp)
+{
+    const std::vector<std::string> single = answers();
+    const OneSearch later[] = {{"own domain, second search", own.dir.get(), 1},
+                               {"other domain, first search", other.dir.get(), 0}};
+    for (const OneSearch& at : later) {
+        SCOPED_TRACE(at.what);
+        at.dir->failAfter(at.answered, FakeOp::Search, 1, 4, "Size limit exceeded");
+        PrincipalsBySid batch(sids);
+        clear();
+        EXPECT_EQ(single, answers());
+        // The SIDs already answered are looked up again too.
+        EXPECT_GE(searches(), static_cast<int>(sids.size()));
+    }
+}
+
 TEST_F(Batch, ABatchTheDirectoryCannotAnswerFailsOnceForEverySid)
 {
     struct Case {
@@ -144,6 +189,18 @@
         // The failed search and at most its repeat on a new connection.
         EXPECT_LE(own.dir->count(FakeOp::Search), 2);
         EXPECT_EQ(0, other.dir->count(FakeOp::Search));
+    }
+}
+
+TEST_F(Batch, AnErrorInALaterSearchFailsTheBatch)
+{
+    const std::vector<std::string> single = answers();
+    const OneSearch later[] = {{"own domain, second search", own.dir.get(), 1},
+                               {"other domain, first search", other.dir.get(), 0}};
+    for (const OneSearch& at : later) {
+        expectError(at, 81, "Server down", [&] { PrincipalsBySid batch(sids); });
+        expectError(at, 50, "Insufficient access", [&] { PrincipalsBySid batch(sids); });
+        EXPECT_EQ(single, answers()) << at.what;
     }
 }
 
@@ -269,6 +326,36 @@
     }
 }
 
+TEST_F(DnBatch, ALimitMetInALaterSearchLeavesEveryDnToItsOwnRead)
+{
+    const std::vector<std::string> single = answers();
+    const OneSearch later[] = {{"own domain, second search", own.dir.get(), 1},
+                               {"other domain, first search", other.dir.get(), 0}};
+    for (const OneSearch& at : later) {
+        SCOPED_TRACE(at.what);
+        at.dir->failAfter(at.answered, FakeOp::Search, 1, 4, "Size limit exceeded");
+        ObjectsByDn batch(dns);
+        clear();
+        EXPECT_EQ(single, answers());
+        // Every DN but the one of a domain without a binding is read alone.
+        EXPECT_LE(static_cast<int>(dns.size()) - 1,
+                  own.dir->count(FakeOp::Fetch) + other.dir->count(FakeOp::Fetch));
+    }
+}
+
+TEST_F(DnBatch, ALimitMetForTheForeignPrincipalsLeavesOnlyThemToTheirOwnLookUp)
+{
+    const std::vector<std::string> single = answers();
+    // The other domain is asked for its group's DN, then for the SID.
+    other.dir->failAfter(1, FakeOp::Search, 1, 4, "Size limit exceeded");
+    ObjectsByDn batch(dns);
+    clear();
+    EXPECT_EQ(single, answers());
+    // The objects read stay: only the DN no search returned is read alone.
+    EXPECT_EQ(1, own.dir->count(FakeOp::Fetch));
+    EXPECT_LE(1, other.dir->count(FakeOp::Search));
+}
+
 TEST_F(DnBatch, ABatchTheDirectoryCannotAnswerIsAnError)
 {
     struct Case {
@@ -296,6 +383,19 @@
     own.dir->clearFailures();
 }
 
+TEST_F(DnBatch, AnErrorInALaterSearchFailsTheBatch)
+{
+    const std::vector<std::string> single = answers();
+    const OneSearch later[] = {{"own domain, second search", own.dir.get(), 1},
+                               {"other domain, first search", other.dir.get(), 0},
+                               {"the foreign principal's SID", other.dir.get(), 1}};
+    for (const OneSearch& at : later) {
+        expectError(at, 81, "Server down", [&] { ObjectsByDn batch(dns); });
+        expectError(at, 50, "Insufficient access", [&] { ObjectsByDn batch(dns); });
+        EXPECT_EQ(single, answers()) << at.what;
+    }
+}
+
 TEST_F(DnBatch, EndsWithItsScopeAndNests)
 {
     {
